In the alarm log, the standard copy key takes only the current cell, although the grid selects entire rows. It should copy the current row's time stamp, number and message together, tab-separated, so that an operator can paste a complete alarm into a report.

TdlgLog filters the events of `grid_`, but `eventFilter` acts only on `QEvent::Resize`. Every other event goes on to the `QTableView`, whose built-in handling of the copy key puts the display text of the current index on the clipboard. That is one cell, even though the log selects by row. For a row with "2024-05-03 10:15:00", "9050" and "Line failed", the operator gets "9050" when the number cell is current. When the dialog has just opened, the current cell is probably the time stamp, so the message is missing there too.

The dialog already receives the grid's events, so the filter is the natural place for this. A separate `QShortcut` or a table view subclass would add another object for the same key. I match the key press against `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform's own binding applies. The text goes through `UiServices().CopyToClipboard`, because the module's clipboard access is meant to go through those services, and a test can install its own and read the text.

The filter has to return true for this key. Otherwise the view would run its own copy afterwards and probably overwrite the row with the single cell. If the log is empty, the current index is invalid, so nothing is copied and the clipboard keeps its contents. I use the current index and not the selection, because the view's own copy also works from the current index. Cells are read through the model's display data, so an empty field leaves its place between the tabs and the later columns do not shift. Resizes must still be passed on, and the comment that says so now has to speak of resizes alone.

With the example row, the copy key now gives "2024-05-03 10:15:00\t9050\tLine failed", whichever of the three cells is current. A test should send the copy key to the grid with the current index in different columns and expect that same text each time. It should also check that an empty log makes no call to `CopyToClipboard`.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -225,8 +226,21 @@
 }
 
 bool TdlgLog::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on, not consumed.
+  // A resize is passed on, not consumed.
   if (watched == grid_ && event->type() == QEvent::Resize) FitMessageColumn();
+  // The copy key is consumed: the grid itself would copy the current cell alone.
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QModelIndex current = grid_->currentIndex();
+    // An empty log has no current row: the clipboard stays as it is.
+    if (current.isValid()) {
+      QStringList cells;
+      for (int column = 0; column < model_->columnCount(); ++column)
+        cells << model_->index(current.row(), column).data().toString();
+      UiServices().CopyToClipboard(cells.join(QLatin1Char('\t')).toStdString());
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
